When a directory node changes, the sentences that describe the change can show the same text on both sides. This happens when two long texts differ only after the point where they are cut, when only the spacing differs, or when part of a name moves between last and first name. The reader is told that something changed but sees "X, now X". For a changed label, starting prompt, extension, prompt or name, the sentence should make the difference recognisable in these cases and stay short. Sentences whose two sides already look different should read as they do today.

The weakness lies in the order of two steps. Change compares the full texts to decide whether there is something to tell, but it then fills the pattern with the Shortened form of each. Shortened simplifies whitespace and cuts anything longer than 40 units to 39 plus "…". Two texts can therefore be unequal for the comparison and equal on the line, and the sentence then claims a change that it does not show.

Take a label that goes from "Reception of the north building, ground floor, left" to the same text ending in "right". Both are longer than 40 units and share their first 47. Today the line reads Label: "Reception of the north building, ground…", now "Reception of the north building, ground…". With the new code the first difference is at index 47, so the excerpt starts at index 37 and the line reads Label: "…nd floor, left", now "…nd floor, right".

Names have the same trouble and one more. ChangeLine compares lastName and firstName separately, but NameOf joins them with a blank before shortening. If an entry has "Smith Anne" as last name and an empty first name, and someone splits it properly into "Smith" and "Anne", the line today is "Smith Anne: now Smith Anne". The new line is: Smith Anne: last name "Smith Anne", now "Smith"; first name "", now "Anne". That tells the reader exactly what was corrected.

The simplest remedy would be to raise the limit of 40, but that only moves the point at which the problem appears, and the lines are meant for a narrow box. Always showing the surroundings of the first difference would be uniform, but it would alter lines that are already clear, and the start of a label is what people recognise. So I keep the present form whenever the two shortened texts differ, and use another form only when they come out equal.

Once the shortened texts are equal, there are two causes to separate. If the simplified texts are equal as well, only whitespace differs, and no excerpt could show that, because Shortened turns every inner run of whitespace into one blank and drops whitespace at the ends. In that case the sentence keeps its pattern and gains the remark "(only the spacing differs)". I say spacing rather than blanks because simplified also folds tabs and line breaks. An extension "101" that becomes "101 " then reads "extension 101, now 101 (only the spacing differs)".

Otherwise the difference lies behind the cut, and FromDifference finds it with std::mismatch on the simplified texts. Working on the simplified texts matters, because an early double blank would otherwise count as the first difference and the excerpt would start in the wrong place. The four-iterator form of std::mismatch also handles the case where one text is the beginning of the other: the shorter excerpt simply ends where the longer one goes on.

The start index is the difference minus ten units of context, and I want to be sure that it cannot be negative. Equal shortened forms of unequal simplified texts mean that at least one text was cut. CutAtCharacter keeps 39 units, or 38 when the 39th is the first half of a surrogate pair, so the texts agree in at least their first 38 units. The start is then at least 28. The comment on FromDifference states the precondition, so that nobody calls it with arbitrary texts.

Surrogates need care at the front too. CutAtCharacter protects the end of an excerpt, but mid could begin with the second half of a pair. If the unit at the start is a low surrogate, I move the start forward by one, which costs one unit of context and nothing else. If the two texts differ only in the low half of a pair, the common high half belongs to the context and both characters appear whole.

The excerpt must also respect the limit. It carries "…" in front, so the rest may take 39 units. That is why Shortened gets a second parameter, which defaults to highestLength, and NameOf can go on calling it with one argument. The difference is at most eleven units into the excerpt, far from the cut at its end, so the two excerpts cannot look alike again.

For names I considered putting the joined names through Change. That fails for "A B" with "C" against "A" with "B C", because both join to "A B C" and Change would return nothing. When the whole names look alike, NameChange therefore reports last and first name separately, each through Change. At least one of the two fields differs at that point, so at least one part appears, and long or respaced fields get the excerpt or the remark as well. I quote these values as the label does, because an empty first name would otherwise be hard to read. A name that visibly changes keeps its "now " form.

The functions other files call keep their signatures, and the pairing of entries is not involved, so the counts that History.cpp and Versions.cpp show through DifferencesText are not affected. OtherStations.cpp returns the text of DifferencesSentences, so its readers get the clearer sentences without any work there. Patterns are still filled with the two-argument arg, so a "%2" inside a label is not taken for a placeholder, and the remark is appended only after that.

ListsTest.cpp already compares the complete text of DifferencesSentences, so it is the natural place for new cases. I would pin down the two label texts above, a long text that is the beginning of another, a label that differs only in a double blank, and the split name. A surrogate pair at the start of the excerpt deserves a case too. One plain change such as "extension 101, now 105" should stand beside them to prove that lines with visibly different sides keep their wording.

@@ -4,6 +4,9 @@
  * of them in three rounds, by the full entry, by the name, and by extension and prompt; pairs of
  * the last two rounds count as changed. What is left stays removed or added. The order counts as
  * changed when the pairs, in their order in `before`, do not stand in the same order in `after`.
+ *
+ * The lines show texts shortened. Where that makes both sides of a change look alike, they show the
+ * part that differs, or say that only the spacing does.
  */
 #include "rules/NodeDifferences.h"
 
@@ -110,14 +113,40 @@
     return found;
 }
 
+constexpr qsizetype highestLength = 40; ///< of a text within a line
+constexpr qsizetype contextLength = 10; ///< of what is shown before a difference behind the cut
+
 /// The text on one line, short enough for a narrow box.
-QString Shortened(const QString& text)
-{
-    constexpr qsizetype highestLength = 40;
+QString Shortened(const QString& text, qsizetype highest = highestLength)
+{
     const QString line = text.simplified();
-    // Whitespace and line breaks become single blanks; a longer text is cut to 39 characters and
-    // gets "…", 40 in all.
-    return line.size() > highestLength ? CutAtCharacter(line, highestLength - 1) + u'…' : line;
+    // Whitespace and line breaks become single blanks; a text longer than 40 characters is cut to 39
+    // and gets "…", 40 in all. Another `highest` works alike.
+    return line.size() > highest ? CutAtCharacter(line, highest - 1) + u'…' : line;
+}
+
+/// Both sides of a change as a line shows them.
+struct Sides
+{
+    QString before;
+    QString after;
+};
+
+/// Both texts from shortly before their first difference. They must be simplified, differ, and be alike in at least
+/// their first `contextLength` characters.
+Sides FromDifference(const QString& before, const QString& after)
+{
+    const qsizetype difference =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    qsizetype start = difference - contextLength;
+    // Do not begin with the second half of a character that takes two units.
+    if (before[start].isLowSurrogate())
+        ++start;
+    // The "…" in front counts too, so one character less is left for the text.
+    const auto shown = [start](const QString& text) {
+        return u"…"_s + Shortened(text.mid(start), highestLength - 1);
+    };
+    return {shown(before), shown(after)};
 }
 
 QString NameOf(const DirectoryEntry& entry)
@@ -125,10 +154,21 @@
     return Shortened(entry.lastName + u' ' + entry.firstName);
 }
 
-/// Nothing for equal texts.
+/// Nothing for equal texts. Texts that differ never look alike without a remark.
 QStringList Change(const QString& pattern, const QString& before, const QString& after)
 {
-    return before == after ? QStringList() : QStringList{pattern.arg(Shortened(before), Shortened(after))};
+    if (before == after)
+        return QStringList();
+    const Sides shown{Shortened(before), Shortened(after)};
+    if (shown.before != shown.after)
+        return QStringList{pattern.arg(shown.before, shown.after)};
+    const QString lineBefore = before.simplified();
+    const QString lineAfter = after.simplified();
+    if (lineBefore == lineAfter)
+        return QStringList{pattern.arg(shown.before, shown.after) + u" (only the spacing differs)"_s};
+    // Both were cut before their first difference, so they are alike in 38 characters or more.
+    const Sides late = FromDifference(lineBefore, lineAfter);
+    return QStringList{pattern.arg(late.before, late.after)};
 }
 
 QStringList HeaderLines(const NodeHeader& before, const NodeHeader& after)
@@ -142,15 +182,28 @@
                  << Change(u"Starting Prompt: %1, now %2"_s, before.startingPrompt, after.startingPrompt);
 }
 
+/// Nothing for equal names.
+QStringList NameChange(const DirectoryEntry& before, const DirectoryEntry& after)
+{
+    if (before.lastName == after.lastName && before.firstName == after.firstName)
+        return QStringList();
+    // A changed name is shown as "now " and the new name, after the old one.
+    const QString newName = NameOf(after);
+    if (NameOf(before) != newName)
+        return QStringList{u"now "_s + newName};
+    // Example: last name "Smith Anne" without a first name, now "Smith" and "Anne"; the whole names
+    // look alike, so the two fields are told one by one.
+    QStringList fields = Change(u"last name \"%1\", now \"%2\""_s, before.lastName, after.lastName);
+    return fields << Change(u"first name \"%1\", now \"%2\""_s, before.firstName, after.firstName);
+}
+
 /// "Smith Anne: extension 101, now 105; another password"
 QString ChangeLine(const Pair& pair)
 {
     const auto& [before, after] = pair;
     QStringList changes;
-    // A changed name is shown as "now " and the new name, after the old one.
-    if (before->lastName != after->lastName || before->firstName != after->firstName)
-        changes << u"now "_s + NameOf(*after);
-    changes << Change(u"extension %1, now %2"_s, before->extension, after->extension)
+    changes << NameChange(*before, *after)
+            << Change(u"extension %1, now %2"_s, before->extension, after->extension)
             << Change(u"prompt %1, now %2"_s, before->prompt, after->prompt);
     if (before->password != after->password)
         changes << u"another password"_s;
